The refuelling detection tests show that an object whose engine ran during the rise gets no FUEL_CHARGE record. They do not show that the same rise is recorded when the object's OBJ_FUELUSEENGINE is 0, or that a larger threshold passed to PROC_CHARGEFILL2 rejects a smaller rise. Cover both settings, so that a procedure ignoring either of them is caught, without disturbing other tests' rows.

The refuelling checks end by expecting 0 rows in FUEL_CHARGE for object 11, the object that is refused because its engine ran. That result alone fits two procedures: one that respects the object's OBJ_FUELUSEENGINE setting, and one that refuses any rise with the engine running. To tell them apart I need a rise with the engine flag set on an object where the setting is 0. The threshold has a similar gap, because a rise should stop counting once the caller asks for a larger one.

I use two new objects, 12 and 13, with identical data. Both have OBJ_FUELUSEENGINE = 0, both get the same fuel series, and both have INS_ERRORAVTOPROTECT set on the 10:40 packet, inside the rise. The only difference is the threshold in the call, which is 100 for object 12 and 600 for object 13. If the second result differs from the first, the threshold is therefore the reason. One object queried twice would be shorter, but the procedure writes to FUEL_CHARGE, so the second answer could depend on what the first call stored.

The series falls to 490 at 10:20 and climbs to 1005 at 11:00, which is a rise of 515. With the threshold at 100, object 12 should give an OUT_COUNT of 1 and one record, "10.12.2026 10:20:00|490|10.12.2026 11:00:00|1005". I check the record as well as the count, because a flagged packet could also shorten or split the rise without changing whether something is found. With the threshold at 600, object 13 should give 0, since no two readings in the series are more than 515 apart. I also check that its FUEL_CHARGE count is 0, so a rejected rise leaves nothing stored. The closing readings of 900 and 960 form a rise of only 60, which is below both thresholds.

At present no check near object 11 would notice if the procedure stopped reading the setting and always applied the engine check: object 11 would still give 0. With the new test, such a procedure returns 0 for object 12 and fails against the expected 1. Likewise, a procedure that used a fixed threshold of 100 would return 1 for object 13 instead of 0. The procedure itself lives in the update script, so I take the meaning of the value 0 from the column's role as a switch: 1 probably turns the engine check on, and 0 leaves it off.

I write this as a separate test, so the existing expectations stay as they are and a failure names the setting at fault. The database is shared by the whole suite, and the header comment reserves object numbers for that reason. Its range 10–11 has to become 10–13, otherwise a later test could claim 12 or 13 and mix its readings with these. The new test deletes nothing and only touches rows under its own two numbers, so the order in which tests run does not matter to it.

@@ -2,7 +2,7 @@
  * Runs the stored procedures of the shipped update script against hand-built rows and checks their
  * results against values worked out by hand. One database is built for the whole suite in
  * SetUpTestSuite and shared by every test, so each test writes only rows under its own object
- * numbers (1–6, 10–11, 20, 30, 40–41) and must not delete another test's data. The static helpers
+ * numbers (1–6, 10–13, 20, 30, 40–41) and must not delete another test's data. The static helpers
  * are the only path to the server: sql() writes and commits a script, rows() and number() read
  * back, and readings() inserts a fuel series on the fixture day. Timestamps come back as
  * "dd.mm.yyyy hh:nn:ss" and durations as "d-h-m-s" texts, which the expected strings follow.
@@ -249,6 +249,34 @@
     // The engine ran during the rise of object 11: not a refuelling.
     EXPECT_EQ(rows(call.arg(11)), QStringList{"0"});
     EXPECT_EQ(number("select count(*) from FUEL_CHARGE where ID = 11"), 0);
+}
+
+TEST_F(Procedures, ChargeFillIgnoresTheEngineWithoutTheRuleAndKeepsToTheThreshold) {
+    // Objects 12 and 13 are alike: OBJ_FUELUSEENGINE = 0 leaves the engine check off, and the
+    // engine runs on the 10:40 packet, inside the rise.
+    for (int object : {12, 13}) {
+        sql(QString("insert into OBJECTS (OBJ_NUMBER, OBJ_FUELUSEENGINE) values (%1, 0);\n")
+                .arg(object));
+        // A rise of 515, from 490 at 10:20 to 1005 at 11:00, and a later one of only 60.
+        readings(object, {{"10:00:00", 500}, {"10:10:00", 495}, {"10:20:00", 490},
+                          {"10:30:00", 600}, {"10:40:00", 800}, {"10:50:00", 1000},
+                          {"11:00:00", 1005}, {"11:10:00", 995}, {"11:20:00", 990},
+                          {"12:00:00", 900}, {"12:10:00", 960}});
+        sql(QString("update INPUTSIGNALS set INS_ERRORAVTOPROTECT = 1 where INS_NUMBER = %1 and "
+                    "INS_PACKTIME = '10.12.2026 10:40:00';")
+                .arg(object));
+    }
+    // %1 is the object and %2 the rise threshold in sensor units.
+    const QString call = "select OUT_COUNT from PROC_CHARGEFILL2 (%1, '10.12.2026 00:00:00', "
+                         "'10.12.2026 23:59:59', %2)";
+    // Without the rule the running engine neither hides the rise nor changes its ends.
+    EXPECT_EQ(rows(call.arg(12).arg(100)), QStringList{"1"});
+    EXPECT_EQ(rows("select OPEN_TANK_TS_PACKET, OPEN_TANK_SENSOR, CLOSE_TANK_TS_PACKET, "
+                   "CLOSE_TANK_SENSOR from FUEL_CHARGE where ID = 12"),
+              QStringList{"10.12.2026 10:20:00|490|10.12.2026 11:00:00|1005"});
+    // The same rise of 515 is below a threshold of 600: not found and not stored.
+    EXPECT_EQ(rows(call.arg(13).arg(600)), QStringList{"0"});
+    EXPECT_EQ(number("select count(*) from FUEL_CHARGE where ID = 13"), 0);
 }
 
 TEST_F(Procedures, TarCalcAddsAPointFromARefuellingAndTarReorgRestoresTheOrder) {
